The savestate slot tests mostly feed in well-formed names and leave several awkward inputs unchecked. They do not pin how a name with two digits after ".st", or with an extension after the slot digit, is treated. They do not check that a failed memory job stays silent where dialogs do appear. They also do not check that a state kept under the old shared name leaves a newer save in that slot, and other slots, alone. Please cover these cases against today's behaviour, since a regression could mislabel a slot or lose a user's state.

A file name counts as a slot file when it contains ".st" and ends with a digit, and it then stands for slot 1 to 10. The present assertions show the simple side of that rule: "x.st" gives 0, "x7" gives 0 and the empty name gives 0. None of the neighbouring checks has both halves of the rule present in an awkward order, or more than one digit at the end. A rewrite that searched for ".st" followed by a digit anywhere, or that parsed a whole number after ".st", would satisfy those neighbours and still be wrong.

Two inputs make this concrete. For "x.st7.bak" the documented rule gives 0, because the last character is a letter; a loose search would give 8. For "x.st12" the rule gives 3, because only the final digit 2 counts and slots are reported one higher than their index; a number parser would give 13, which is not a slot at all. Today neither input is asserted next to the checks for "x7" and the empty name. With the new assertions both results are fixed, as is "7.st", which has a digit only before the extension.

The same rule decides what the user sees, so I also want it covered at the reporting level. In the table of report cases, "a.st.bak" is reported by its file name and "slot5" is not taken for a slot. I add "game.st12", which must read "Loaded slot 3", and a failed save to "d/game.st9", which must read "Failed to save slot 10". The second one combines a folder, the highest slot and a write error. A cancelled memory job carrying a slot-like path must leave the status bar empty, because jobs on memory are not reported whatever their path says.

Message boxes are only logged in silent mode, so an empty box list proves little in a test that runs silently, as the table test probably does. The dialog test already reads real entries from the recorder, so it must run with silent mode off, and that is the right place for a failed memory job. I send it after a failed load of "game.st7.bak" and expect three boxes in total. The third box must name "game.st7.bak" with error code 27. The status-bar check at the end of that test then covers these two reports as well.

I take a fresh snapshot of the recorder there instead of clearing it. Clearing would be a little shorter, but it would also wipe the status-bar record, and the closing check would no longer cover the first two failures.

The copy from the old shared name deserves its own test. The function behind it copies the old file only when the new one does not exist yet, and an overwritten slot is a different case from a deleted one. I call `SavestateSlots::slot_path` directly with the raw header bytes and their UTF-8 form, because no savestate job is needed to show this and it avoids running a ROM. It still belongs in the `Slots` fixture, which supplies the `saves` folder.

In that test the old file holds "OLD STATE" for index 2. Asking for index 3 must produce no file, since the old state belongs to another slot. Asking for index 2 gives a copy, which I overwrite with "NEW STATE"; asking again must return the same path and leave "NEW STATE" in place, while the old file keeps its own text. I finish with a plain ASCII name, which must keep its simple "PLAIN USA.st0" form and have nothing created for it.

Finally, I check that writing and reading slot names agree for all ten indices, using a ROM name that itself contains ".st1" and a colon. The colon is a reserved character and becomes an underscore, so index 0 gives "A.st1_ USA.st0", which must read back as slot 1. This catches a parser that stops at the first ".st". All of these expectations describe present behaviour, so the program itself needs no change.

@@ -143,6 +143,16 @@
   // ".st" without a final digit is no slot file.
   EXPECT_EQ(boxes[1].text,
             "Failed to save a.st (error code 28).\nVerify that the savestate is valid and accessible.");
+  // Nor is one whose digit is not the last character. A failed job on memory shows no dialog.
+  Main::on_savestate_done({CoreResult::st_not_found, CoreSTJob::Load, CoreSTMedium::Path, "game.st7.bak", {}},
+                          {});
+  Main::on_savestate_done({CoreResult::st_not_found, CoreSTJob::Load, CoreSTMedium::Memory, "x.savestate", {}},
+                          {});
+  const auto later = rec.boxes();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(
+      later[2].text,
+      "Failed to load game.st7.bak (error code 27).\nVerify that the savestate is valid and accessible.");
   EXPECT_TRUE(rec.statusbar().empty());
 }
 
@@ -162,6 +172,11 @@
       {{CoreResult::res_ok, CoreSTJob::Save, CoreSTMedium::Path, "slot5", {}}, "Saved slot5"},
       {{CoreResult::res_ok, CoreSTJob::Save, CoreSTMedium::Memory, "", {}}, nullptr},
       {{CoreResult::st_not_found, CoreSTJob::Load, CoreSTMedium::Memory, "x.savestate", {}}, nullptr},
+      {{CoreResult::res_cancelled, CoreSTJob::Save, CoreSTMedium::Memory, "g.st2", {}}, nullptr},
+      {{CoreResult::st_file_write_error, CoreSTJob::Save, CoreSTMedium::Path, "d/game.st9", {}},
+       "Failed to save slot 10"},
+      // Of two digits only the last one counts.
+      {{CoreResult::res_ok, CoreSTJob::Load, CoreSTMedium::Path, "game.st12", {}}, "Loaded slot 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info.path.string());
@@ -279,6 +294,28 @@
   EXPECT_EQ(read_all(saves / "_________ Japan.st2"), "OLD STATE");
 }
 
+// The state under the old shared name is a start for its own slot only, and only while that slot has no
+// file: it does not replace a state saved since. A plain ASCII name keeps its simple form.
+TEST_F(Slots, TheOldNamesFileLeavesNewerStatesAndOtherSlotsAlone) {
+  const uint8_t raw[20] = {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4};
+  const std::string shown = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // the same three hiragana in UTF-8
+  const fs::path old_slot = saves / "_________ Japan.st2";
+  std::ofstream(old_slot, std::ios::binary) << "OLD STATE";
+
+  EXPECT_FALSE(fs::exists(SavestateSlots::slot_path(saves, raw, shown, "Japan", 3)));
+  const fs::path own = SavestateSlots::slot_path(saves, raw, shown, "Japan", 2);
+  ASSERT_NE(own, old_slot);
+  ASSERT_EQ(read_all(own), "OLD STATE");
+  std::ofstream(own, std::ios::binary) << "NEW STATE";
+  EXPECT_EQ(SavestateSlots::slot_path(saves, raw, shown, "Japan", 2), own);
+  EXPECT_EQ(read_all(own), "NEW STATE");
+  EXPECT_EQ(read_all(old_slot), "OLD STATE");
+
+  const uint8_t plain[20] = {'P', 'L', 'A', 'I', 'N'};
+  EXPECT_EQ(SavestateSlots::slot_path(saves, plain, "PLAIN", "USA", 0), saves / "PLAIN USA.st0");
+  EXPECT_FALSE(fs::exists(saves / "PLAIN USA.st0"));
+}
+
 TEST_F(Slots, ASaveAndALoadLogNoWarnings) {
   const fs::path rom = make_rom("quiet.z64", "QUIET LOG", 'E');
   headless::clear_log();
@@ -308,6 +345,15 @@
   EXPECT_EQ(SavestateSlots::slot_number("x.st"), 0);
   EXPECT_EQ(SavestateSlots::slot_number("x7"), 0);
   EXPECT_EQ(SavestateSlots::slot_number(""), 0);
+  EXPECT_EQ(SavestateSlots::slot_number("x.st7.bak"), 0);
+  EXPECT_EQ(SavestateSlots::slot_number("7.st"), 0);
+  EXPECT_EQ(SavestateSlots::slot_number("x.st12"), 3);
+  // A ROM name that looks like a slot file itself does not hide the slot.
+  for (uint64_t slot = 0; slot < 10; ++slot) {
+    const std::string name = SavestateSlots::file_name("A.st1:", "USA", slot);
+    EXPECT_EQ(name, "A.st1_ USA.st" + std::to_string(slot));
+    EXPECT_EQ(SavestateSlots::slot_number(name), int(slot) + 1) << name;
+  }
 }
 
 }  // namespace
